The totem tests barely check what a record does to the rest of the board. The red edge cases only count empty cells, so a blast that takes the right number of wrong caps would pass, and only one corner per blast shape is tried. The blue hit, white paint, collecting green and inner red cases never check that the remaining caps are the same ones with the same colours. Those cases should pin down exactly which cells change, and the red edge cases should cover all four corners and some plain edges.

The red edge test is the weakest part of these checks. It applies a cross at (0,0) and expects Empty() to return 3, then applies a block at (7,7) and expects 1. Empty() adds up the null cells of the board, so all position information is lost before the assertion sees it.

Take the cross at (0,0) as the example. The correct result is that (0,0), (1,0) and (0,1) become empty, and the count is 3. If the blast emptied (0,0), (1,0) and (1,1) instead, the count would still be 3 and the test would still pass. With a list of cells, the first result compares equal to the expected list, while the second fails and the failure prints both lists.

The inner red cases are better, because they test each expected cell and then the total. Together those checks fix the set of empty cells. They still say nothing about the caps that stay. A surviving cap that was recoloured, or exchanged for another one, would go unnoticed, since a non-null cell is all that Empty() asks for.

The same gap appears outside the red tests. The blue hit test looks at (2,1) and (5,4) and counts two terminators, but it never looks at the other 62 cells. The white paint test examines the three caps it paints and no neighbour. The green case with an empty pool counts one terminator without saying that the cell emptied is (6,6).

Two questions therefore need an answer after a batch of records: which cells are empty now, and which cells differ from the moment before. I want both answers as lists of column and row pairs in board order. EmptyCells() takes over from Empty(), and since it lists every null cell of the board, comparing it with an expected list is at least as strict as the old count. ChangedCells() covers the second question.

ChangedCells() needs a picture of the board before the records act. Each test could take that picture itself, but this is easy to forget or to do at the wrong moment, for instance before a PlaceBoard that replaces every cap. Every batch in the affected tests already goes through Apply(), so Apply() is the natural place to record it. The comparison then always refers to the latest batch, which is also what a reader of the test expects.

The picture holds, for each cell, the cap's handle and the colour it has at that moment. The handle alone is not enough, because white paint changes the colour of a cap that may well remain the same object. The colour alone is not enough either, because a cap replaced by another of equal colour would look untouched. Comparing CSharedPtr handles is safe here, since two handles are equal when they share one holder, and the picture keeps that holder alive.

Keeping those handles has a consequence for lifetime. The picture must be destroyed before the driver, whose destructor lets go of the caps manager and the device. Members are destroyed in reverse order of declaration, so boardBefore is declared after d. Between two batches it also keeps the caps of an earlier board alive for a while. That should be harmless, because nothing in the picture is registered with the field.

A null cell needs a little care in the comparison. A cell that was empty before and is empty now counts as unchanged, even if the two handles do not share a holder, so that case is decided by IsNull() on both sides. Only a cell with a cap goes on to compare handle and colour. I read the recorded cells with at(), so asking for changes without any preceding batch fails loudly instead of reading past the end.

I considered drawing the changes as eight strings, in the notation that BoardRows uses for boards. It would look attractive for one blast, but each expectation would take eight lines, and a table of edge cases would become very long. Coordinate pairs match the arguments of the records, and the test framework prints vectors of pairs without any help.

For the red edges a table is the clearest form. The cross now runs in all four corners and against the top and right edges, and the block runs in the last corner and against the right and bottom edges. A block at (7,3), for example, has its left half on the board and its right half beyond it, so the expected cells are (7,3) and (7,4). A block at (3,7) likewise leaves (3,7) and (4,7).

The present edge test ends by expecting five plays of TotemRed2.wav over five records. With more records that total would become a number the reader has to add up, so the sounds are cleared before each blast, and each blast must play exactly once. The batch that lies entirely off the board gets its own expectation of 3. The rule that a record sounds even when it removes nothing stays pinned, and a miscount now points to one particular blast.

The other cases need only their own lists. Green at level three must empty (1,1) and (2,2) and change nothing else, which includes the stripped cap at (3,3). The blue hits must change only (2,1) and (5,4), so the third steel cap at (7,7) has to survive. White paint must leave no cell empty and change only (1,0), (2,0) and (4,4). Their previous colours on the dead board are 1, 2 and 1, so painting them 6, 5 and 6 is visible as a change in each.

I deliberately leave out a cross whose centre lies one cell off the board, such as (-1,3). It probably reaches (0,3), but the present checks do not settle this, and the records they use stay far enough away to avoid the question. The terminator count is not added to the table for a similar reason: only the inner block states it, and the cell lists already express what matters at an edge. No production code has to change for any of this.

@@ -74,8 +74,10 @@
         return a;
     }
     // The panel's queued actions are overwritten, not appended to, and then applied at once. Each
-    // call therefore sees exactly the given list and needs no frame.
+    // call therefore sees exactly the given list and needs no frame. The board is recorded first,
+    // so that ChangedCells can tell what this list did to it.
     void Apply(const std::vector<CTotemAction>& actions) {
+        boardBefore = BoardNow();
         d.Field().GetTotems().Actions = actions;
         d.Field().ApplyTotemActions();
     }
@@ -97,17 +99,53 @@
         d.Field().GetTotems().Places[static_cast<size_t>(colour)] = CSharedPtr<CTotem>(f);
         return f;
     }
-    // Counts the null cells over the whole board. The red tests read this count as the number of
-    // caps removed, e.g. 4 after a block and 5 after a cross.
-    int Empty() {
-        int n = 0;
-        for (const auto& row : d.Field().GetBoard())
-            for (const auto& cap : row)
-                n += cap.IsNull() ? 1 : 0;
-        return n;
+
+    // Cells as column, row pairs. The helpers below list them in board order: rows first.
+    using CellList = std::vector<std::pair<int32_t, int32_t>>;
+    // One cell at one moment: its cap, and the colour that cap had then.
+    struct CellImage {
+        CSharedPtr<CCap> Cap;
+        int32_t Colour = -1;
+    };
+    // Every cell of the board as it stands, in board order.
+    std::vector<CellImage> BoardNow() {
+        std::vector<CellImage> image;
+        for (int32_t r = 0; r < CPlayField::kBoardSide; ++r)
+            for (int32_t c = 0; c < CPlayField::kBoardSide; ++c) {
+                const CSharedPtr<CCap> cap = d.Cap(c, r);
+                image.push_back({cap, cap.IsNull() ? -1 : cap->Colour});
+            }
+        return image;
+    }
+    // Every cell that holds no cap now.
+    CellList EmptyCells() {
+        CellList cells;
+        for (int32_t r = 0; r < CPlayField::kBoardSide; ++r)
+            for (int32_t c = 0; c < CPlayField::kBoardSide; ++c)
+                if (d.Cap(c, r).IsNull())
+                    cells.emplace_back(c, r);
+        return cells;
+    }
+    // Every cell that differs from the board before the latest Apply: its cap is gone, is another
+    // one, or has another colour.
+    CellList ChangedCells() {
+        CellList cells;
+        for (int32_t r = 0; r < CPlayField::kBoardSide; ++r)
+            for (int32_t c = 0; c < CPlayField::kBoardSide; ++c) {
+                const CellImage& was =
+                    boardBefore.at(static_cast<size_t>(r * CPlayField::kBoardSide + c));
+                const CSharedPtr<CCap> cap = d.Cap(c, r);
+                const bool same = cap.IsNull() ? was.Cap.IsNull()
+                                               : (cap == was.Cap && cap->Colour == was.Colour);
+                if (!same)
+                    cells.emplace_back(c, r);
+            }
+        return cells;
     }
 
     RulesDriver d;
+    // Declared after the driver: the caps it holds are let go before the driver's managers.
+    std::vector<CellImage> boardBefore;
 };
 
 // ---- Green ----
@@ -156,6 +194,8 @@
     Apply({Action(CTotemAction::kGreen)});
     EXPECT_TRUE(green->Unigems.empty());
     EXPECT_EQ(d.Terminators().Live.size(), 1u);
+    EXPECT_EQ(EmptyCells(), (CellList{{6, 6}}));
+    EXPECT_EQ(ChangedCells(), (CellList{{6, 6}}));
 }
 
 // The board holds a plain gem at (1,1), a chained gem at (2,2) and a chained plain cap at (3,3).
@@ -186,8 +226,9 @@
     EXPECT_EQ(live[2]->Group.Modes[0], CPlayField::kRemoveAlways);
     EXPECT_EQ(live[1]->SoundQueued, 0);
     EXPECT_EQ(live[2]->SoundQueued, 0);
-    EXPECT_TRUE(d.Cap(1, 1).IsNull());
-    EXPECT_TRUE(d.Cap(2, 2).IsNull());
+    // Only the two gem caps leave the board.
+    EXPECT_EQ(EmptyCells(), (CellList{{1, 1}, {2, 2}}));
+    EXPECT_EQ(ChangedCells(), (CellList{{1, 1}, {2, 2}}));
 
     // After the removals finish, the stripped cap has no locks and is back at rest. The chained
     // gem is gone from the cap list entirely.
@@ -308,9 +349,9 @@
     // cells and a shake of 1.25.
     Apply({Action(CTotemAction::kRed, 3, 4, 1)});
     EXPECT_EQ(d.Terminators().Live.size(), 4u);
-    for (auto [c, r] : {std::pair{3, 4}, {4, 4}, {3, 5}, {4, 5}})
-        EXPECT_TRUE(d.Cap(c, r).IsNull()) << c << "," << r;
-    EXPECT_EQ(Empty(), 4);
+    const CellList block = {{3, 4}, {4, 4}, {3, 5}, {4, 5}};
+    EXPECT_EQ(EmptyCells(), block);
+    EXPECT_EQ(ChangedCells(), block);
     EXPECT_FLOAT_EQ(f.GetShake().Amount, 1.25f);
     EXPECT_EQ(d.Plays("TotemRed2.wav"), 1);
 
@@ -320,28 +361,54 @@
     // Value 0 blasts a cross centred on (3,4): the centre and its four neighbours, so five cells
     // and a shake of 0.75.
     Apply({Action(CTotemAction::kRed, 3, 4, 0)});
-    for (auto [c, r] : {std::pair{3, 4}, {2, 4}, {4, 4}, {3, 3}, {3, 5}})
-        EXPECT_TRUE(d.Cap(c, r).IsNull()) << c << "," << r;
-    EXPECT_EQ(Empty(), 5);
+    const CellList cross = {{3, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 5}};
+    EXPECT_EQ(EmptyCells(), cross);
+    EXPECT_EQ(ChangedCells(), cross);
     EXPECT_FLOAT_EQ(f.GetShake().Amount, 0.75f);
 }
 
 TEST_F(TotemTest, RedAtTheEdgeSkipsTheMissingCells) {
-    // A cross in the corner keeps only the centre and its two on-board neighbours, giving 3 cells.
-    // A block at (7,7) keeps only itself, giving 1.
-    Apply({Action(CTotemAction::kRed, 0, 0, 0)});
-    EXPECT_EQ(Empty(), 3);
+    struct Blast {
+        int32_t Column;
+        int32_t Row;
+        int32_t Value;
+        CellList Cells; // the on-board part of the shape, rows first
+    };
+    const std::vector<Blast> blasts = {
+        // A cross in a corner keeps its centre and two neighbours, at a plain edge three.
+        {0, 0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+        {7, 0, 0, {{6, 0}, {7, 0}, {7, 1}}},
+        {0, 7, 0, {{0, 6}, {0, 7}, {1, 7}}},
+        {7, 7, 0, {{7, 6}, {6, 7}, {7, 7}}},
+        {3, 0, 0, {{2, 0}, {3, 0}, {4, 0}, {3, 1}}},
+        {7, 4, 0, {{7, 3}, {6, 4}, {7, 4}, {7, 5}}},
+        // A block reaches right and down, so only those two edges cut it.
+        {7, 7, 1, {{7, 7}}},
+        {7, 3, 1, {{7, 3}, {7, 4}}},
+        {3, 7, 1, {{3, 7}, {4, 7}}},
+    };
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << b.Value << " at " << b.Column << "," << b.Row);
+        d.PlaceBoard(DeadBoard());
+        d.Terminators().Clear();
+        d.ClearSounds();
+        Apply({Action(CTotemAction::kRed, b.Column, b.Row, b.Value)});
+        EXPECT_EQ(EmptyCells(), b.Cells);
+        EXPECT_EQ(ChangedCells(), b.Cells);
+        EXPECT_EQ(d.Plays("TotemRed2.wav"), 1);
+    }
+
     d.PlaceBoard(DeadBoard());
-    Apply({Action(CTotemAction::kRed, 7, 7, 1)});
-    EXPECT_EQ(Empty(), 1);
-    d.PlaceBoard(DeadBoard());
+    d.ClearSounds();
     // None of these records touches a board cell, including the one where INT_MAX + 1 would not
-    // fit in 32 bits. So nothing is emptied.
+    // fit in 32 bits. So nothing is emptied and nothing changes.
     Apply({Action(CTotemAction::kRed, 100, -50, 0), Action(CTotemAction::kRed, INT_MAX, INT_MIN, 1),
            Action(CTotemAction::kRed, -2, 3, 0)});
-    EXPECT_EQ(Empty(), 0);
-    // The sound plays once per red record, five in all, including the three that removed nothing.
-    EXPECT_EQ(d.Plays("TotemRed2.wav"), 5);
+    EXPECT_EQ(EmptyCells(), CellList());
+    EXPECT_EQ(ChangedCells(), CellList());
+    // The sound plays once per red record, even for these three that removed nothing.
+    EXPECT_EQ(d.Plays("TotemRed2.wav"), 3);
 }
 
 // ---- Blue ----
@@ -385,8 +452,9 @@
     // the board and does nothing. Spreads of 1.0 and 0.0 leave a shake of 1.0, and the batch plays
     // TotemBlue2 just once.
     Apply({a, b, Action(CTotemAction::kBlue, 9, 9, 0)});
-    EXPECT_TRUE(d.Cap(2, 1).IsNull());
-    EXPECT_TRUE(d.Cap(5, 4).IsNull());
+    // The third steel cap, at (7,7), was not hit and stays like every ordinary cap.
+    EXPECT_EQ(EmptyCells(), (CellList{{2, 1}, {5, 4}}));
+    EXPECT_EQ(ChangedCells(), (CellList{{2, 1}, {5, 4}}));
     EXPECT_EQ(d.Terminators().Live.size(), 2u);
     EXPECT_FLOAT_EQ(f.GetShake().Amount, 1.0f);
     EXPECT_EQ(d.Plays("TotemBlue2.wav"), 1);
@@ -444,6 +512,9 @@
     EXPECT_EQ(d.Bonuses().RemoveBonus(oldGem), -1);
     EXPECT_EQ(withScore->Bonus->Colour, 5);
     EXPECT_EQ(d.Plays("TotemWhite2.wav"), 1);
+    // The paint stays on its three cells and removes no cap.
+    EXPECT_EQ(EmptyCells(), CellList());
+    EXPECT_EQ(ChangedCells(), (CellList{{1, 0}, {2, 0}, {4, 4}}));
 }
 
 TEST_F(TotemTest, WhitePaintOfAnUnknownColourTakesAColourInPlay) {
